Several checks in these core tests pass even when the behaviour they describe is broken. The f-stop test asks for 2.8 from a camera that already stands at 2.8. The overlong-number test accepts any short text as the f-stop command for 1e200, and never looks at the camera after a rejected value. The choice test does not check that a valid origin choice survives a bad method. The failed-creation test watches one origin coordinate and a redraw flag that starts at zero. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

These tests describe more in their comments than their assertions establish. The behaviour in the module looks right to me, so the fault is in the logic of the tests: the starting state often equals the expected state, or the assertion is so loose that a wrong result satisfies it. I want to correct the starting states and tighten the assertions, leaving the module alone.

The clearest case is `LensFStopCommandsDependOnTheDepthOfFieldFlag`. It calls `set_lens_fstop(2.8)` and then expects `h.scene.camera.f_stop` to be 2.8, but the test scene's camera is already at f/2.8. Suppose the host accepted the `LensFStop` command and did nothing with it. Under the present lines the f-stop starts at 2.8, stays at 2.8 and the check passes. If the camera starts at 5.6, the same fault leaves 5.6 and the check fails. The flag-set half has a similar hole, because it compares only the command text. I set 5.6 before each of the two calls and check both the f-stop and the flag after the first call too. Two separate resets are needed, since the first call already brings the camera to 2.8.

In the non-finite test, the expectation of two commands for 1e200 depends on the depth-of-field flag being clear, and the test never says so. I set `flags` to 0 explicitly, so the count no longer rests on how the scene is built. I also set the f-stop to 5.6 and check, after each rejected value, that the f-stop and the flag are still what they were. A rejected number should leave no trace on the camera, and an empty command list alone does not show that.

The same loop has a smaller flaw: `h.record.commands` is never cleared. If NAN wrongly sent a command, the empty check would also fail for both infinities, 1e300 and -1e250, and the later size assertion would fail as well. Clearing the list at the end of each pass makes a failure name only the value that caused it. It hides nothing, because the check runs before the clear.

For 1e200 the present lines ask only for two commands, the second shorter than 256 characters. A second command of `LensFStop 1.000000` is 18 characters long and would pass, although it carries the wrong number. I keep the length check, require the first command to be `DepthOfField`, require the second to begin with `LensFStop ` and read the rest back with `std::stod`. With the faulty text that gives 1.0 against 1e200 and fails. I prefer this to comparing with a full literal: the decimal expansion of 1e200 as a double is long and hard to review, while reading it back states directly what matters. If the number cannot be parsed, `std::stod` throws and the test framework should report that as a failure.

In the choice test, the second half of the loop stores a bad index in `method` and sets `origin_mode` to 1. It checks that `method` becomes 0 and that control 0 shows 1, but not that the instance still holds 1. A panel that displayed the right choice while overwriting the stored one would go unnoticed. The comment promises that the other choice keeps its value, so one more expectation on `inst.origin_mode` is enough here.

The failed-creation test checks `origin[0]` only, so a change to Y or Z would pass. It also expects `redraw` to be 0 on a zero-filled instance, which cannot reveal code that resets the flag to 0. I run the body for a starting redraw of 0 and of 1 and compare with the starting value. The case of 0 has to stay, because it catches code that raises the flag, while the case of 1 catches code that clears it. All three coordinates get distinct values, 7, 8 and 9, so a swapped pair also shows.

Because the body now runs twice, the call record needs care. Without a reset, the second pass could read the `panel.create` line left by the first and pass even if nothing had been called. I clear `h.record.calls` at the start of each pass and assert that it is not empty before taking `back()`, which is undefined on an empty vector. I do not demand that `panel.create` is the only call, since the comment promises only that nothing comes after it.

I considered a helper that snapshots the camera or the instance and compares everything, but the explicit expectations match the style of these tests and name the field that went wrong. I also leave `inst.panel` unchecked after a failure, because the comment speaks only of origin and redraw. Every existing expectation stays in place, and the new ones should hold for the module as it is, since they follow from what the comments already state.

@@ -21,13 +21,19 @@
 };
 
 // With flag 8 set, only "LensFStop  2.800000" (with two spaces) is sent. With it clear,
-// "DepthOfField" comes first, and afterwards the flag reads 8 and the f-stop reads 2.8.
+// "DepthOfField" comes first. Either way the flag reads 8 and the f-stop reads 2.8 afterwards.
+// Each call starts from 5.6: the test scene's own f-stop is 2.8 already, so a command without
+// effect would go unseen.
 TEST_F(CoreTest, LensFStopCommandsDependOnTheDepthOfFieldFlag) {
     h.scene.camera.flags = 8;
+    h.scene.camera.f_stop = 5.6;
     taverin::set_lens_fstop(2.8);
     EXPECT_EQ(h.record.commands, (std::vector<std::string>{"LensFStop  2.800000"}));
+    EXPECT_EQ(h.scene.camera.f_stop, 2.8);
+    EXPECT_EQ(h.scene.camera.flags, 8u);
     h.record.commands.clear();
     h.scene.camera.flags = 0;
+    h.scene.camera.f_stop = 5.6;
     taverin::set_lens_fstop(2.8);
     EXPECT_EQ(h.record.commands, (std::vector<std::string>{"DepthOfField", "LensFStop 2.800000"}));
     EXPECT_EQ(h.scene.camera.f_stop, 2.8);
@@ -35,16 +41,26 @@
     EXPECT_TRUE(h.record.command_errors.empty());
 }
 
-// Not-a-number, both infinities, 1e300 and -1e250 send no command. 1e200 is sent along with one
-// command before it, and the formatted f-stop command stays shorter than 256 characters.
+// Not-a-number, both infinities, 1e300 and -1e250 send no command and leave the camera's f-stop
+// and flag as they were. 1e200 is sent after "DepthOfField", in a command that is shorter than
+// 256 characters and whose number reads back as 1e200.
 TEST_F(CoreTest, LensFStopNeverIssuesANonFiniteOrOverlongNumber) {
+    h.scene.camera.flags = 0;
+    h.scene.camera.f_stop = 5.6;
     for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e250}) {
         taverin::set_lens_fstop(v);
         EXPECT_TRUE(h.record.commands.empty()) << v;
+        EXPECT_EQ(h.scene.camera.f_stop, 5.6) << v;
+        EXPECT_EQ(h.scene.camera.flags, 0u) << v;
+        h.record.commands.clear();  // a failure names only the value that caused it
     }
     taverin::set_lens_fstop(1e200);  // fits: 201 digits and the command word
     ASSERT_EQ(h.record.commands.size(), 2u);
     EXPECT_LT(h.record.commands[1].size(), 256u);
+    EXPECT_EQ(h.record.commands[0], "DepthOfField");
+    const std::string word = "LensFStop ";
+    ASSERT_EQ(h.record.commands[1].substr(0, word.size()), word);
+    EXPECT_EQ(std::stod(h.record.commands[1].substr(word.size())), 1e200);
 }
 
 // For each of -1 and 2, the out-of-range choice is stored back as 0, and the other choice keeps
@@ -63,6 +79,7 @@
         inst.origin_mode = 1;
         ASSERT_NE(taverin::build_panel(&inst), nullptr);
         EXPECT_EQ(inst.method, 0);
+        EXPECT_EQ(inst.origin_mode, 1);
         EXPECT_EQ(h.control(0)->int_value, 1);
         EXPECT_EQ(h.control(1)->int_value, 0);
     }
@@ -72,10 +89,20 @@
 // instance's origin and redraw untouched.
 TEST_F(CoreTest, FailedPanelCreationTouchesNothing) {
     h.options.panel_create_fails = true;
-    taverin::ToolInstance inst{};
-    inst.origin[0] = 7.0;
-    EXPECT_EQ(taverin::build_panel(&inst), nullptr);
-    EXPECT_EQ(inst.origin[0], 7.0);
-    EXPECT_EQ(inst.redraw, 0);
-    EXPECT_EQ(h.record.calls.back(), "panel.create(\"orvik Taverin\")");
+    // From 0 a raised redraw flag shows, from 1 a cleared one.
+    for (int32_t redraw : {0, 1}) {
+        h.record.calls.clear();
+        taverin::ToolInstance inst{};
+        inst.redraw = redraw;
+        inst.origin[0] = 7.0;
+        inst.origin[1] = 8.0;
+        inst.origin[2] = 9.0;
+        EXPECT_EQ(taverin::build_panel(&inst), nullptr);
+        EXPECT_EQ(inst.origin[0], 7.0);
+        EXPECT_EQ(inst.origin[1], 8.0);
+        EXPECT_EQ(inst.origin[2], 9.0);
+        EXPECT_EQ(inst.redraw, redraw);
+        ASSERT_FALSE(h.record.calls.empty());
+        EXPECT_EQ(h.record.calls.back(), "panel.create(\"orvik Taverin\")");
+    }
 }
